Declarations in the generator's return bindings are read only when each item is written tightly, as in `default=8`. With blanks around the equals sign, `default = 8` is refused as having no default, and a temporary type declared with `scope = local` is silently passed over, so the mistake shows up far from its cause. Accept blanks before and after the equals sign, for the gradient length and for the temporary types alike. Tightly written declarations must read as they do today, including an item with an empty value. A spaced declaration of an unsupported local scalar type should now be refused like a tight one.

The reading of a declaration rests on `declarationItem`, which splits the text at blanks and returns the rest of the first word that starts with the key and an equals sign. This works for `scope=local type=float`, where each item is exactly one word. As soon as there is a blank beside the equals sign, the item is spread over two or three words, none of which holds both the key and its value. The function then returns an empty string, the same result as for an item that is not there.

The two users of the function react differently to that empty string. For the gradient length, `isPositiveNumber` fails and the error says the constant gives no positive integer default, although the quoted declaration plainly contains one. For a temporary type, an empty `scope` or `shape` counts as "not local scalar", and `readTemporaryType` returns without a word. The comment there says that such a type is rejected later, when a block declares a temporary of it, so the user is told about the block and not about the declaration.

Take `type=integer default = 16` as the constant. At present the words are `type=integer`, `default`, `=` and `16`; none starts with `default=`, so `gradMax` becomes empty and the error is thrown. With the new reading, `default` is joined to the `=` after it, the item then ends in its equals sign, and `16` is taken as its value, so `gradMax` is `16`.

For a type, take `scope = local shape = scalar type = float`. Today `scope` reads as empty and the type gets no entry in `temporaryTypes`. Under the new lines the three items read as `local`, `scalar` and `float`, and the type maps to `double`. The partly spaced `scope=local shape=scalar type= float` is worse today, since it passes the first test and then fails with a message that quotes an empty type. It will also map to `double`.

The delicate part is an item whose value really is empty. In `default= type=integer`, the word after `default=` must not become the default, because it is an item itself. The same holds for `default= type = integer`, where the next word has no equals sign but the word after it starts with one. So a word may serve as a detached value only if it contains no equals sign and is not followed by a word that begins with one. I put that test into a small helper, `isLoneWord`, because it needs to look one word ahead.

One simpler way would be to delete the blanks around every equals sign before splitting, and keep `declarationItem` as it is. That turns `default= type=integer` into `default=type=integer`, which gives `default` the value `type=integer` and loses the `type` item altogether. Today that text yields an empty default and a readable type, so this shortcut would break a declaration that is already understood. Looking at whole words avoids it.

I also prefer to read a declaration once into a map of its items instead of searching the text for each key. Recognising a spaced item depends on its neighbours, so the work belongs to a pass over the whole declaration, and `readTemporaryType` asks for three keys of the same text. `itemValue` keeps the old convention that a missing item and an empty one both give an empty string, so the conditions of the callers need no change beyond where the value comes from. The map is filled with `emplace`, which leaves an existing entry alone, so the first item of a name still wins.

Tight declarations keep their results. A value is cut at the first equals sign, so `type=a=b` still gives `a=b`, and `types=x` is stored under `types` and cannot answer for `type`. Words without an equals sign beside them are skipped as before. A stray equals sign after a complete item ends up under an empty key, which nobody asks for.

Two differences can be noticed beyond the texts that start to work. A spaced declaration of a local scalar with a type such as `complex` is passed over today and will throw the existing error, even if no block uses that type; this is the treatment the tight spelling already gets. Also, when a key stands twice, a first occurrence with a blank before its equals sign now counts, where today the later tight one would be used. Both follow from treating the two spellings as the same thing. `translate.cpp` takes the result through `readReturnBindings`, whose signature and `ReturnBindings` fields stay as they are.

Tests should pin `default =8`, `default= 8` and `default = 8` to a `gradMax` of `8`, and a fully spaced local scalar declaration to `double` or `int`. They should also check that `default= type = integer` is still refused for lack of a default. A last case should expect an error naming the binding for a spaced `type = complex`. The error texts themselves are unchanged, and the gradient error still quotes the declaration exactly as it was written.

@@ -1,6 +1,8 @@
 // Reading the generator's return bindings; see return_bindings.h.
 #include "return_bindings.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,16 +25,43 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The value of item KEY=value in a declaration "scope=local  type=float ...",
-// whose items are separated by blanks; empty when it has none.
-std::string declarationItem(const std::string& declaration, const std::string& key) {
-  std::istringstream items(declaration);
-  std::string item;
-  // The "=" belongs to the match, so key "type" does not take an item such as "types=x". The first
-  // match wins, and "default=" gives the same empty string as no default at all.
-  while (items >> item)
-    if (startsWith(item, key + "=")) return item.substr(key.size() + 1);
-  return std::string();
+using DeclarationItems = std::map<std::string, std::string>;
+
+// True when words[i] exists and belongs to no item of its own: it holds no "=", and the word after
+// it does not begin with one.
+bool isLoneWord(const std::vector<std::string>& words, std::size_t i) {
+  if (i >= words.size() || words[i].find('=') != std::string::npos) return false;
+  return i + 1 >= words.size() || words[i + 1][0] != '=';
+}
+
+// The items KEY=value of a declaration "scope=local  type = float ...", by
+// key. Blanks separate the items and may also stand around the "=".
+DeclarationItems declarationItems(const std::string& declaration) {
+  std::istringstream text(declaration);
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+
+  DeclarationItems items;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string item = words[i];
+    // "KEY =value", or the first two words of "KEY = value".
+    if (item.find('=') == std::string::npos && i + 1 < words.size() && words[i + 1][0] == '=') item += words[++i];
+    std::size_t equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    // The value stands apart from the "=". In "default= type=float" the next word is an item itself,
+    // so default stays empty.
+    if (equals + 1 == item.size() && isLoneWord(words, i + 1)) item += words[++i];
+    // emplace keeps an entry that is there already, so the first item of a key wins.
+    items.emplace(item.substr(0, equals), item.substr(equals + 1));
+  }
+  return items;
+}
+
+// The value of the item key; "default=" gives the same empty string as no default at all.
+std::string itemValue(const DeclarationItems& items, const std::string& key) {
+  auto found = items.find(key);
+  return found == items.end() ? std::string() : found->second;
 }
 
 bool isPositiveNumber(const std::string& text) {
@@ -74,8 +103,9 @@
   // Other scopes and shapes, or a declaration without these items, are passed over silently. Such
   // a type matters only if a block declares a temporary of it, which TemporaryTable::declare then
   // rejects.
-  if (declarationItem(declaration, "scope") != "local" || declarationItem(declaration, "shape") != "scalar") return;
-  std::string kind = declarationItem(declaration, "type");
+  const DeclarationItems items = declarationItems(declaration);
+  if (itemValue(items, "scope") != "local" || itemValue(items, "shape") != "scalar") return;
+  std::string kind = itemValue(items, "type");
   if (kind == "float")
     result.temporaryTypes[type] = "double";
   else if (kind == "integer")
@@ -94,9 +124,9 @@
   result.parserArgs = optionalList(bindings, cfront::PARSER_ARGS_BINDING);
 
   std::string constant = required(bindings, GRAD_MAX_CONSTANT, "the length of a gradient");
-  // A constant with the item "default=8" gives "8". It stays text because it is copied into the
-  // #define as it stands.
-  result.gradMax = declarationItem(constant, "default");
+  // A constant with the item "default=8" or "default = 8" gives "8". It stays text because it is
+  // copied into the #define as it stands.
+  result.gradMax = itemValue(declarationItems(constant), "default");
   if (!isPositiveNumber(result.gradMax))
     throw Error(std::string(GRAD_MAX_CONSTANT) + " = '" + constant +
                 "' gives ad_GRAD_MAX no positive integer default (the binding GRAD_MAX)");
